The drop tests for the milkshake machine start the throwing once and count the ticks. They never start it a second time while it is running, and never start it again after a stop. A start that adds a second timer would therefore double the drops and their sounds, and every check would still pass. Please cover starting twice, in each combination of running the motor at full speed and starting the drops directly. Cover starting again after a stop as well. In each case the drops should keep to one tick every 0.6 s, with one to three drops per tick.

The full-speed test plays `EBLENDERTOOL_ANI_MOTOR_FAST` once and follows the machine for about 6.05 s. It collects the number of drops thrown in each frame that threw any, and it expects ten such frames with one to three drops in each. That pins the rhythm of a single start well, but it says nothing about a second one.

The interface of the machine makes a promise about that second start. `startPlayRandomSkEffect` is public, and its comment in the header says that drops come every 0.6 s until stopped and that restarting keeps one schedule. A window can also play the fast motor again while it is already running. Both are ordinary calls, so the promise deserves a check of its own.

The stop test has a similar hole at its end. It stops the drops, plays the frozen result, runs two seconds and expects no drop and no drop sound. A stop that made every later start useless would satisfy it, because the test finishes before anything is started again.

Here is what the present checks do with a faulty machine in which every start adds a timer of its own. The full-speed test starts once, so there is one timer, ten ticks at roughly frames 36, 72 and so on up to 360, and a pass. The fault needs a second start to show, and neither of these two tests makes one.

The moment of the second start matters. If I make both starts in the same frame, two timers fire together, and the doubling only shows as a tick with more than three drops. That depends on the random draws, because two draws of one drop each still look like a legal tick. A second start partway through the interval puts the two timers on different frames, so the number of ticks itself gives the fault away.

I choose 20 frames between the two starts. At 60 frames per second the interval is about 36 frames. If the machine keeps the phase of the first start, the next tick is due about 16 frames after the second start, and the tenth about 340 frames after it. If the machine begins the interval anew, the tenth tick comes about 360 frames after the second start. Both fit into the window of 362 or 363 frames, and in both cases the eleventh tick falls outside it.

This means that the expected count is ten whichever way the restart treats the phase. The header comment does not say which of the two happens, so I do not want the test to decide it. With two independent timers, the same window holds ten ticks from each of them on different frames, so the list has twenty entries and the test fails clearly.

There are two ways to start the drops, so there are four ordered pairs: motor then motor, motor then direct, direct then motor, and direct then direct. I run all of them. The pairs that mix the two ways would catch a machine that keeps a separate timer for each entry point, which the two pure pairs would miss. Each pair gets a new machine in the scene, so a timer left by one pair cannot add ticks to the next. A trace message names the pair when a check fails.

Counting ticks needs the same recognition of new drops that the full-speed test does inline. A drop stays a child for many frames, so only one that has not been met before counts as thrown, and the ones already met must stay retained so that a reused address is not mistaken for a known drop. Copying that loop into further tests would repeat its subtlest part. I move it into a fixture helper, `newDrops`, which returns the new arrivals and stores them in a list of `RefPtr` handles.

On top of it, `dropsPerTickWithin` runs a number of frames and returns the drop count of each frame that threw any. It calls `newDrops` once before the first step, so drops that are already in flight when the count begins are not taken for a tick. In the new cases nothing should be flying at that point, but a helper that silently depended on this would be a trap for the next test that uses it.

The full-speed test keeps its own frame loop instead of using `dropsPerTickWithin`. It checks the position, scale, order and animation of each drop as it appears, and it compares the sound count on every frame, including the quiet ones. Folding those checks into a shared counter would turn it into a long function with several purposes. The test only takes its new drops from `newDrops`, and its per-frame comparison of sounds with drops remains as strict as before.

The expectation of ten ticks with one to three drops each moves into `expectTenTicks`, and the frame count becomes the constant `kTenTickFrames`, since three tests now rely on the same window. One detail changes there: a fatal assertion inside a helper leaves only the helper. After a wrong tick count, the full-speed test therefore goes on to its sound total and its limit on flying drops. It still fails, and it reports a little more. The counts also become `std::size_t`, which removes the cast in the sound comparison.

For the start after a stop I extend the end of the stop test rather than write another one. At that point the test has already shown that the drops have landed and that two seconds pass without a drop sound. The last animation it played is the frozen result, not the motor, so a direct start there also shows that the drops do not need the motor to be running. Ten ticks in the following window prove that the stop is not permanent and that no earlier timer has survived it to add more.

I leave the splash out of the new expectations. The stop test waits up to five frames for it after the fast motor starts, and it is probably triggered by an event of the motor animation, but nothing promises it for a direct start. The new checks rest on the documented interval, on the documented single schedule and on the one to three drops per tick that are already pinned, so they should hold for the machine as it is.

@@ -26,6 +26,9 @@
 // Turns seconds into driver steps. The casts to int cut off the fraction, so a count can come out
 // one frame short of the exact number.
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten ticks in 6.05 s fit one tick every 0.6 s: the tenth falls at 6.0 s, and the remaining 0.05 s
+// is three frames of slack.
+constexpr int kTenTickFrames = static_cast<int>(6.05f / kFrame);
 // Touch points in the machine's own space, with its anchor as the origin, which is what the touch
 // checks expect.
 const eng::Vec2 kOnButton{0.0f, 78.0f};
@@ -69,6 +72,23 @@
         return found;
     }
 
+    // Held, so that a landed drop's address is not taken for a new one.
+    using HeldDrops = std::vector<eng::RefPtr<eng::SkeletonAnimation>>;
+
+    // The flying drops that are not in seen yet; they are added to it.
+    std::vector<eng::SkeletonAnimation*> newDrops(HeldDrops& seen) const {
+        std::vector<eng::SkeletonAnimation*> added;
+        for (eng::SkeletonAnimation* drop : drops()) {
+            // A drop stays a child for many frames; only one not met before counts as thrown.
+            const auto known = [drop](const auto& held) { return held.get() == drop; };
+            if (std::none_of(seen.begin(), seen.end(), known)) {
+                seen.emplace_back(drop);
+                added.push_back(drop);
+            }
+        }
+        return added;
+    }
+
     std::size_t played(std::size_t mark, RES_SOUND_ID id) const {
         std::size_t count = 0;
         for (const std::string& file : audio->effectsPlayedSince(mark)) {
@@ -88,6 +108,31 @@
         // used up.
         driver.runUntil([&] { return skeleton->getChildByTag(tag) != nullptr; }, maxFrames);
         return skeleton->getChildByTag(tag);
+    }
+
+    // Runs the frames and gives the number of drops for each frame that threw any.
+    std::vector<std::size_t> dropsPerTickWithin(int frames) {
+        HeldDrops seen;
+        // Drops already in flight belong to earlier ticks.
+        newDrops(seen);
+        std::vector<std::size_t> dropsPerTick;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.step();
+            const std::size_t added = newDrops(seen).size();
+            if (added > 0) {
+                dropsPerTick.push_back(added);
+            }
+        }
+        return dropsPerTick;
+    }
+
+    // What a single schedule throws within kTenTickFrames.
+    void expectTenTicks(const std::vector<std::size_t>& dropsPerTick) const {
+        ASSERT_EQ(dropsPerTick.size(), 10u);
+        for (std::size_t count : dropsPerTick) {
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, 3u);
+        }
     }
 
     BlenderTool* machine = nullptr;
@@ -272,25 +317,13 @@
     // total at the end.
     const std::size_t start = audio->mark();
     machine->playAniWithAniIndex(EBLENDERTOOL_ANI_MOTOR_FAST);
-    // Held, so that a landed drop's address is not taken for a new one.
-    std::vector<eng::RefPtr<eng::SkeletonAnimation>> seen;
-    std::vector<int> dropsPerTick;
-    // Ten ticks in 6.05 s fit one tick every 0.6 s: the tenth falls at 6.0 s, and the remaining
-    // 0.05 s is three frames of slack.
-    const int frames = static_cast<int>(6.05f / kFrame);
-    for (int frame = 0; frame < frames; ++frame) {
+    HeldDrops seen;
+    std::vector<std::size_t> dropsPerTick;
+    for (int frame = 0; frame < kTenTickFrames; ++frame) {
         const std::size_t mark = audio->mark();
         driver.step();
-        int added = 0;
-        for (eng::SkeletonAnimation* drop : drops()) {
-            // A drop stays a child for many frames; only one not met before counts as thrown in
-            // this frame.
-            const auto known = [drop](const auto& held) { return held.get() == drop; };
-            if (std::any_of(seen.begin(), seen.end(), known)) {
-                continue;
-            }
-            seen.emplace_back(drop);
-            ++added;
+        const std::vector<eng::SkeletonAnimation*> thrown = newDrops(seen);
+        for (eng::SkeletonAnimation* drop : thrown) {
             // The bounds are those of a whole-number draw: -150 to 149 is 300 values, and -300 to
             // 299 is 600.
             EXPECT_GE(drop->getPositionX(), -150.0f);
@@ -302,20 +335,45 @@
             EXPECT_EQ(drop->getLocalZOrder(), BlenderTool::kDropZOrder);
             EXPECT_EQ(currentName(drop), "shuidifeijian");
         }
-        if (added > 0) {
-            dropsPerTick.push_back(added);
+        if (!thrown.empty()) {
+            dropsPerTick.push_back(thrown.size());
         }
         // Compared on each frame, also on those without a drop, where no sound may be played.
-        EXPECT_EQ(played(mark, 61), static_cast<std::size_t>(added)) << "frame " << frame;
-    }
-    ASSERT_EQ(dropsPerTick.size(), 10u);
-    for (int count : dropsPerTick) {
-        EXPECT_GE(count, 1);
-        EXPECT_LE(count, 3);
-    }
+        EXPECT_EQ(played(mark, 61), thrown.size()) << "frame " << frame;
+    }
+    expectTenTicks(dropsPerTick);
     EXPECT_EQ(played(start, 61), seen.size());
     // A drop lives as long as its flight, so a few at most fly at once.
     EXPECT_LE(drops().size(), 6u);
+}
+
+TEST_F(BlenderToolTest, StartingTheDropsAgainKeepsOneSchedule) {
+    struct Case {
+        bool motorFirst; // false when the drops are started directly
+        bool motorAgain;
+    };
+    const auto start = [this](bool byMotor) {
+        if (byMotor) {
+            machine->playAniWithAniIndex(EBLENDERTOOL_ANI_MOTOR_FAST);
+        } else {
+            machine->startPlayRandomSkEffect();
+        }
+    };
+    for (const Case& row : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "motor " << row.motorFirst << ", then " << row.motorAgain);
+        // A new machine, so that no timer of the last case can add ticks to this one.
+        machine->removeFromParent();
+        machine = eng::makeAutoreleased<BlenderTool>();
+        ASSERT_NE(machine, nullptr);
+        scene->addChild(machine);
+        start(row.motorFirst);
+        // Partway into the first interval of 36 frames, so that a second timer would tick on
+        // frames of its own and give twenty ticks. Ten fit whether the restart keeps the old phase
+        // or begins a new interval.
+        driver.step(20);
+        start(row.motorAgain);
+        expectTenTicks(dropsPerTickWithin(kTenTickFrames));
+    }
 }
 
 TEST_F(BlenderToolTest, StoppingTheDropsRemovesTheSplashAndLetsTheLastDropsLand) {
@@ -335,6 +393,10 @@
     driver.step(static_cast<int>(2.0f / kFrame));
     EXPECT_TRUE(drops().empty());
     EXPECT_EQ(played(mark, 61), 0u);
+
+    // A stop is not final: a direct start brings the same rhythm back, without the motor.
+    machine->startPlayRandomSkEffect();
+    expectTenTicks(dropsPerTickWithin(kTenTickFrames));
 }
 
 TEST_F(BlenderToolTest, EffectEventsKeepOneParticleAtTheirBone) {
